The tests of the report module accept only one good decision vector, the README sample, and refuse only one vector for a non-finite objective. A module that ignored some entries, or kept state from an earlier call, could still pass. Check the full report, bit for bit, for several vectors that differ from the sample, and for different vectors called in turn, with a refused one among them. Cover more vectors whose objective is NaN, and check that refusing them leaves nothing behind. Also reject a missing input, near-miss sizes and further element classes.

The strongest check here is the body of `ReturnsTheReportDocumentAndThePath`. It evaluates a vector with the library, builds the report document and the path, calls the module with the same vector and compares the two. The comparison is good, but it is tied to `sample`: both the `DecisionVectorView` and the `missionMatrix` call name that constant directly. So exactly one vector ever gets the full comparison.

That leaves a real class of mistakes undetected. A module that mixed up or dropped an entry would be caught only if the sample exposed it, and a module that returned a stored answer for the sample would not be caught at all. The host keeps a module loaded until the process ends, so an evaluator or a buffer that survives from one call to the next is a plausible implementation. Repeating the same input, as the allocation test does, cannot tell a fresh result from a stale one.

The expected values need no new data, because the body already computes them from the library. I therefore turn the body into a helper, `expectReportOf`, that takes the entries as a parameter, and leave its comparisons as they are. The original test becomes a single call with `sample`. The alternative, storing expected reports for other vectors as literals, would duplicate the library's numbers and go stale with any deliberate change to the model.

For the other vectors I change one entry of the sample at a time through `sampleWith`. The sample is described as a good trajectory, so a moderate change to one entry should still give a finite objective, and a failure then points to one part of the layout. The mission has six bodies, so by the accessors of `DecisionVectorView` the leg durations start at entry 4, the manoeuvre fractions at 9, the flyby radius factors at 14 and the flyby plane angles at 18. I take cases from each of these groups, plus the departure epoch and the launch speed.

Take entry 21 as an example. In the sample it is -1.89387, the plane angle of the last flyby, and it affects the last leg only. Under the present lines the module is never asked for a report with any other value there. With the new case the entry is 1.0, the library computes its own document and path for that vector, and the module has to match them bit for bit. A module that stopped reading one entry early would fail this case.

I avoid values that could make a transfer degenerate for geometric reasons. The first leg runs from Earth to Earth in about a year, so a manoeuvre near half of it would leave an arc of close to half a turn, which is awkward for a Lambert solver. The changed fraction for that leg is 0.25, which stays well away from that point. The other values are ordinary departures, durations and flyby parameters.

State between calls needs its own test, since the parameterised cases may each run in a separate process, depending on how the test runner is set up. `AnswersForEachVectorWhateverCameBefore` asks for the sample, then for a departure at 1543.11 instead of 1533.11, then for the sample again, all in one test body. A stale workspace or a result kept from the first call would show up at the second or the third step. It then makes a refused call and asks for the sample once more, because an abandoned call is the likeliest moment for half-written state to survive.

The refusal test today sets entry 9 to 1.0, so the first leg's arc has no time, and checks the `rejected` flag and the message. It checks neither the output slots nor the number of live arrays. The host's contract gives no outputs for a rejected call, and it releases the arrays that the call created. I add both checks, taking the array count after the input exists so that only the call itself is measured.

I also widen the refusals, using the same small `EntryCase` table as for the accepted vectors. Setting entry 13 to 1.0 does to the fifth leg what entry 9 does to the first. Its arc time is (1 - 1.0) times the duration, which is zero, so the objective should again be NaN. At present nothing shows that the module refuses a fault in the last leg as it does one in the first.

The remaining refusals put a NaN into the vector itself. The launch speed is the interesting entry, because the mission's objective does not count it directly: the NaN reaches the sum only through the path that the speed shapes. The evaluation is documented to propagate NaN into the objective, and to make a NaN objective always the positive quiet NaN. The text should therefore read "the objective is nan" in these cases too, with no sign to allow for. I leave infinite entries out, because whether they end as an infinity or as NaN is not something I can state in advance.

The table of malformed calls has gaps of the same kind. It passes two inputs but never none, it tries a row and an empty array but no column of nearly the right length, and single is its only full real array of a class other than double. I add a call without input, columns of 21 and 23 entries, a 22 by 2 matrix, and int32, logical and char columns. For example, a 21 by 1 double column has no case today, while the new one expects "Expected a column vector of size 22".

Each new row breaks only one rule, so its expected message does not depend on the order in which the module checks its input. A 21 by 1 single array, say, would leave open whether the shape or the class is reported first, and no documented order settles that. The 22 by 2 case matters because it is a natural input for the batch module, and passing it here by mistake should give an error instead of a report for its first column.

Two details affect anyone who runs these tests by name. The test `RefusesAVectorWhoseObjectiveIsNotFinite` becomes a parameterised suite, so a filter on the old name no longer selects it, although its original vector and message are kept as the first case. Both suites over `EntryCase` get readable names from `entryCaseName`, and `PrintTo` makes a listing show the case's name instead of raw bytes, in the same way as the rejection table.

Everything stays within this test program. The NaN cases need `<limits>` and the printing function needs `<ostream>`, so I include both, and the opening comment now mentions successive vectors and refusals. I also considered checking that two different vectors give different reports, but comparing each one with the library's own result already implies that wherever the library's results differ.

@@ -1,10 +1,13 @@
 // s = varnoke_report(x) as a host sees it: the report document of the
-// library as a struct, numbers bit for bit, and the sampled path.
+// library as a struct, numbers bit for bit, and the sampled path, for one
+// vector after another; and the calls that the module refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,17 @@
 const RejectionCase rejectionCases[] = {
     {"NoOutput", 0, 1, ArrayClass::Double, 22, 1, mxREAL, false, countMessage},
     {"TwoOutputs", 2, 1, ArrayClass::Double, 22, 1, mxREAL, false, countMessage},
+    {"NoInput", 1, 0, ArrayClass::Double, 22, 1, mxREAL, false, countMessage},
     {"TwoInputs", 1, 2, ArrayClass::Double, 22, 1, mxREAL, false, countMessage},
     {"RowVector", 1, 1, ArrayClass::Double, 1, 22, mxREAL, false, shapeMessage},
     {"Empty", 1, 1, ArrayClass::Double, 0, 0, mxREAL, false, shapeMessage},
+    {"OneEntryShort", 1, 1, ArrayClass::Double, 21, 1, mxREAL, false, shapeMessage},
+    {"OneEntryLong", 1, 1, ArrayClass::Double, 23, 1, mxREAL, false, shapeMessage},
+    {"TwoColumns", 1, 1, ArrayClass::Double, 22, 2, mxREAL, false, shapeMessage},
     {"Single", 1, 1, ArrayClass::Single, 22, 1, mxREAL, false, classMessage},
+    {"Int32", 1, 1, ArrayClass::Int32, 22, 1, mxREAL, false, classMessage},
+    {"Logical", 1, 1, ArrayClass::Logical, 22, 1, mxREAL, false, classMessage},
+    {"Char", 1, 1, ArrayClass::Char, 22, 1, mxREAL, false, classMessage},
     {"Complex", 1, 1, ArrayClass::Double, 22, 1, mxCOMPLEX, false, classMessage},
     {"Sparse", 1, 1, ArrayClass::Double, 22, 1, mxREAL, true, classMessage},
 };
@@ -65,6 +75,27 @@
                                  260.904,  730.484,  1850.0,   0.396952, 0.804486, 0.278772,
                                  0.137629, 0.404203, 2.82172,  1.05,     3.27727,  1.18023,
                                  -1.52501, 1.80682,  -1.65377, -1.89387};
+
+// The sample vector with one entry replaced.
+std::vector<double> sampleWith(std::size_t entry, double value) {
+  std::vector<double> x = sample;
+  x[entry] = value;
+  return x;
+}
+
+// A change of one entry of the sample vector (from 0), for a test's table.
+struct EntryCase {
+  const char* name;
+  std::size_t entry;
+  double value;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::string entryCaseName(const testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
+}
 
 // The host's form of a document value: objects as 1x1 structs, lists of
 // objects as 1xN struct arrays, lists of numbers as 1xN double rows (null
@@ -109,16 +140,18 @@
   }
 }
 
-TEST(ReportGateway, ReturnsTheReportDocumentAndThePath) {
+// Calls the module with a decision vector and expects the report document
+// and the path that the library gives for the same vector.
+void expectReportOf(const std::vector<double>& entries) {
   varnoke::TrajectoryEvaluator evaluator(varnoke::missionProblem());
-  const varnoke::DecisionVectorView x(sample.data(), sample.size());
+  const varnoke::DecisionVectorView x(entries.data(), entries.size());
   Json document = varnoke::reportDocument(varnoke::describeTrajectory(evaluator, x), x);
   const std::vector<varnoke::PathPoint> path =
       varnoke::sampleTrajectoryPath(evaluator.workspace(), 400);
   // The host counts the legs from 1.
   for (Json& leg : document["legs"]) leg["index"] = leg["index"].get<int>() + 1;
 
-  const ArrayHandle input = missionMatrix(sample);
+  const ArrayHandle input = missionMatrix(entries);
   const CallOutcome outcome = callGateway(reportGateway(), 1, {input.get()});
   ASSERT_FALSE(outcome.rejected) << outcome.message;
   const mxArray* result = outcome.outputs.at(0).get();
@@ -159,18 +192,55 @@
   EXPECT_EQ(401u * 10u, path.size());
 }
 
+TEST(ReportGateway, ReturnsTheReportDocumentAndThePath) { expectReportOf(sample); }
+
+// Other trajectories, each with one entry moved away from the sample's.
+const EntryCase reportedCases[] = {
+    {"LaterDeparture", 0, 1543.11}, {"SlowerLaunch", 1, 3.5},      {"LongerLastLeg", 8, 1900.0},
+    {"EarlierManoeuvre", 9, 0.25},  {"HigherFirstFlyby", 14, 5.0}, {"TurnedLastFlyby", 21, 1.0},
+};
+
+class ReportGatewayReports : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ReportGatewayReports, TheVectorThatItIsGiven) {
+  expectReportOf(sampleWith(GetParam().entry, GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportGatewayReports, testing::ValuesIn(reportedCases),
+                         entryCaseName);
+
 // A vector whose objective is not finite has no trajectory to report: the
 // call is refused with the command line's words, as Python refuses it.
-TEST(ReportGateway, RefusesAVectorWhoseObjectiveIsNotFinite) {
-  std::vector<double> x(sample.begin(), sample.end());
-  x[9] = 1.0;  // the first manoeuvre at the very end of its leg: the arc has no time
-  const ArrayHandle input = missionMatrix(x);
+const char* const refusalMessage =
+    "the objective is nan (a leg without a transfer arc, or a degenerate trajectory): "
+    "no report";
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+const EntryCase refusedCases[] = {
+    // A manoeuvre at the very end of its leg: the arc has no time.
+    {"FirstArcWithoutTime", 9, 1.0},
+    {"LastArcWithoutTime", 13, 1.0},
+    // Not counted in the objective itself, but it shapes the path.
+    {"NanLaunchSpeed", 1, notANumber},
+    {"NanFirstFlybyRadius", 14, notANumber},
+    {"NanLastFlybyAngle", 21, notANumber},
+};
+
+class ReportGatewayRefuses : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ReportGatewayRefuses, AnObjectiveThatIsNotFiniteAndLeavesNothing) {
+  const ArrayHandle input = missionMatrix(sampleWith(GetParam().entry, GetParam().value));
+  const std::size_t arraysWithInput = liveArrayCount();
   const CallOutcome outcome = callGateway(reportGateway(), 1, {input.get()});
   EXPECT_TRUE(outcome.rejected);
-  EXPECT_EQ(outcome.message,
-            "the objective is nan (a leg without a transfer arc, or a degenerate trajectory): "
-            "no report");
-}
+  EXPECT_EQ(outcome.message, refusalMessage);
+  EXPECT_TRUE(outcome.outputs.empty());
+  EXPECT_EQ(liveArrayCount(), arraysWithInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportGatewayRefuses, testing::ValuesIn(refusedCases),
+                         entryCaseName);
 
 // The struct owns all its fields: releasing the result releases every
 // array the call made, call after call.
@@ -185,4 +255,19 @@
   EXPECT_EQ(liveArrayCount(), arraysBefore);
 }
 
+// The module stays loaded between calls, yet each call answers for its own
+// vector: neither another vector nor a refused one before it shows.
+TEST(ReportGateway, AnswersForEachVectorWhateverCameBefore) {
+  const std::vector<double> other = sampleWith(0, 1543.11);
+  for (const std::vector<double>& x : {sample, other, sample}) {
+    SCOPED_TRACE("departure at " + std::to_string(x[0]));
+    expectReportOf(x);
+  }
+
+  const ArrayHandle refused = missionMatrix(sampleWith(9, 1.0));
+  ASSERT_TRUE(callGateway(reportGateway(), 1, {refused.get()}).rejected);
+  SCOPED_TRACE("after a refused vector");
+  expectReportOf(sample);
+}
+
 }  // namespace
